Checking and decoding UTF-8 text is quick only when the whole text is ASCII. A single accented letter makes validation walk the ASCII bytes one at a time, and lossy decoding always copies one code point per append, even for text that is entirely well-formed. Lines that are mostly ASCII with a few other characters should also benefit from word-sized ASCII scanning, in validation and in lossy decoding, and lossy decoding should copy well-formed stretches whole. Which texts count as valid and what lossy decoding returns must stay exactly as they are, including where replacement characters go.

The file already knows how to test many bytes for ASCII at once. The two-argument `is_ascii` loads eight bytes at a time, collects them in `bits` and checks the top bits against a mask. That helper only answers yes or no for a whole range, though. As soon as one byte has its top bit set, the answer is no, and nothing records where that byte is or how much ASCII surrounds it.

The fallback for that case is `is_valid_utf8_from`. Its loop tests `*p`, advances by one when the byte is ASCII, and otherwise calls `next_code_point`. A long line with one accented letter therefore pays for a test and a branch on each of its ASCII bytes. `decode_lossy` is less economical still: it calls `next_code_point` for each code point, ASCII included, and appends each valid one separately through `bytes.substr(0, step.length)`. It has no shortcut for text that needs no replacement at all.

This matters because both functions sit on paths that see ordinary text. The line reader in the core validates its bytes with `is_valid_utf8`, and the binding's object text code passes its data straight to `decode_lossy`. The text there is probably well-formed most of the time, so copying it a character at a time is effort spent on the rare case.

What I want is one primitive that both functions can share: given a range, find the start of the first invalid sequence, or the end if there is none. I call it `skip_valid`. Validation then becomes a comparison of its result with `end`, and lossy decoding becomes a loop that appends the stretch before that point, then a replacement character, then continues behind the bad bytes. Keeping the search in one place also means that the two functions cannot drift apart in what they regard as valid.

Inside `skip_valid`, ASCII runs go to a second helper, `skip_ascii`. It loads eight bytes, masks the top bits, and moves on by eight when none is set. When some are set, the position of the first one tells which byte stopped it, so there is no need to go back over the word byte by byte. That position depends on byte order: the first byte in memory is the lowest byte of a little-endian word and the highest of a big-endian one. I use `std::countr_zero` or `std::countl_zero` according to `std::endian::native`, which needs the standard header `<bit>`. The headers here already rely on `<concepts>`, so C++20 is available.

Reusing the existing `is_ascii` on blocks of eight was the other obvious route. It would be simpler, but it would discard the position and leave up to seven ASCII bytes to retest after each failed block. In text with a non-ASCII letter every few bytes, that retesting would happen constantly. I also keep the single-byte test in front of `skip_ascii`, so text made mostly of multi-byte characters does not load a word after each code point only to learn that the next byte is not ASCII.

Take the 24-byte text `caf\xC3\xA9 is open until nine`. At present the validation loop makes 22 single-byte ASCII steps and one call to `next_code_point`. With `skip_ascii`, the first `c` passes the byte test and the next word covers offsets 1 to 8. Its first set top bit belongs to the byte at index 2 of the word, so on a little-endian machine `std::countr_zero` gives 23, and 23 / 8 is 2, which lands on offset 3. `next_code_point` takes two bytes, the space at offset 5 passes the byte test, two words cover offsets 6 to 21, and the last two bytes are tested singly. The result is true both ways.

For decoding, take the five bytes `ab\xFFcd`. The present loop appends `a`, `b`, U+FFFD, `c` and `d` in five calls. The new loop gets offset 2 from `skip_valid`, appends `ab` together, appends the replacement, asks `next_code_point` how far to move, which is one byte for `\xFF`, and then appends `cd` together. Both produce the same seven bytes. Since the output can be longer than the input, the reservation of `bytes.size()` remains a first guess and not a bound, as it is today.

The replacement count is the part I must not disturb. The header promises U+FFFD for each maximal invalid subsequence, so that an encoded lone surrogate becomes three of them. I keep that by still taking the length of the bad part from `next_code_point`, the same source as before. With consecutive bad bytes `skip_valid` returns its own starting point, the appended stretch is empty, and one replacement follows for each step. The price is that an invalid sequence is examined twice, once to find it and once to measure it. I accept that, because it is the uncommon case and a richer return type would complicate validation for little gain.

`is_valid_utf8_from` is marked `noinline` so that the ASCII test in its caller needs no registers saved. If the caller compared the result of `skip_valid` with `end` itself, it would have to keep `end` alive across the call and could lose that property. So I keep `is_valid_utf8_from` as a thin out-of-line function that does the comparison, and the caller's final return stays a plain forwarding call. It has to move below `load`, because the helpers it now depends on use that template.

The boundaries deserve care. `skip_ascii` loads a word only while `end - p >= 8`, so it never reads beyond the range, and shorter remainders are tested byte by byte. It may be called with `p + 1` equal to `end`, in which case both of its loops do nothing. An empty input to `decode_lossy` never enters the loop and returns an empty text. The mask now serves two functions, so it gets a name instead of a second copy of the literal.

Tests should place a two-byte character, and separately an invalid byte, at each offset of ASCII texts from zero to a few words long, so that each position within a word and within the short tail is hit. For those texts `is_valid_utf8` should give the expected answer, and `decode_lossy` should return either the input unchanged or the input with exactly one U+FFFD in the right place. Adjacent invalid bytes and a sequence cut off at the end should be checked too. The fuzz target that compares `is_valid_utf8` with a model remains a good safeguard for the rest.

@@ -1,5 +1,6 @@
 #include "platform/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The top bits of eight bytes; a word has none of them set when all eight
+// bytes are ASCII.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080u;
 
 struct LeadByte {
   std::size_t length;       // 0 for a byte that cannot start a sequence
@@ -54,21 +59,6 @@
 
 namespace {
 
-// is_valid_utf8 for text that is not all ASCII; out of line, so that the
-// ASCII test needs no registers saved.
-[[gnu::noinline]] bool is_valid_utf8_from(const char* p, const char* end) noexcept {
-  while (p != end) {
-    if (is_ascii(*p)) {
-      ++p;
-      continue;
-    }
-    const CodePointStep step = next_code_point(std::string_view(p, static_cast<std::size_t>(end - p)));
-    if (!step.valid) return false;
-    p += step.length;
-  }
-  return true;
-}
-
 template <class Word>
 Word load(const char* p) noexcept {
   Word word;
@@ -83,12 +73,55 @@
   if (size >= 8) {
     auto bits = load<std::uint64_t>(p + size - 8);
     for (std::size_t i = 0; i + 8 < size; i += 8) bits |= load<std::uint64_t>(p + i);
-    return (bits & 0x8080808080808080u) == 0;
+    return (bits & non_ascii_bits) == 0;
   }
   if (size >= 4) return ((load<std::uint32_t>(p) | load<std::uint32_t>(p + size - 4)) & 0x80808080u) == 0;
   unsigned bits = 0;
   for (std::size_t i = 0; i < size; ++i) bits |= static_cast<std::uint8_t>(p[i]);
   return (bits & 0x80u) == 0;
+}
+
+std::string_view view_between(const char* begin, const char* end) noexcept {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The first byte from `p` on that is not ASCII, or `end` where there is
+// none: eight bytes at a time, then the last seven or fewer one by one.
+const char* skip_ascii(const char* p, const char* end) noexcept {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t bits = load<std::uint64_t>(p) & non_ascii_bits;
+    if (bits != 0) {
+      // The first byte in memory is the lowest of a little-endian word and
+      // the highest of a big-endian one.
+      const int zeros =
+          std::endian::native == std::endian::little ? std::countr_zero(bits) : std::countl_zero(bits);
+      return p + zeros / 8;
+    }
+  }
+  while (p != end && is_ascii(*p)) ++p;
+  return p;
+}
+
+// The start of the first invalid sequence from `p` on, or `end` where there
+// is none.
+const char* skip_valid(const char* p, const char* end) noexcept {
+  while (p != end) {
+    // Tested here first, so that text with little ASCII loads no words.
+    if (is_ascii(*p)) {
+      p = skip_ascii(p + 1, end);
+      continue;
+    }
+    const CodePointStep step = next_code_point(view_between(p, end));
+    if (!step.valid) break;
+    p += step.length;
+  }
+  return p;
+}
+
+// is_valid_utf8 for text that is not all ASCII; out of line, so that the
+// ASCII test needs no registers saved.
+[[gnu::noinline]] bool is_valid_utf8_from(const char* p, const char* end) noexcept {
+  return skip_valid(p, end) == end;
 }
 
 }  // namespace
@@ -102,13 +135,15 @@
 Text decode_lossy(std::string_view bytes) {
   Text text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const CodePointStep step = next_code_point(bytes);
-    if (step.valid)
-      text.append(bytes.substr(0, step.length));
-    else
-      text.append(replacement_character);
-    bytes.remove_prefix(step.length);
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p != end) {
+    // All that is valid up to the next invalid sequence is copied at once.
+    const char* const invalid = skip_valid(p, end);
+    text.append(view_between(p, invalid));
+    if (invalid == end) break;
+    text.append(replacement_character);
+    p = invalid + next_code_point(view_between(invalid, end)).length;
   }
   return text;
 }
